The PostgreSQL cases of the scheduler clean up only in their last statement. When a failed ASSERT or an exception leaves a case earlier, its schema stays on the test server and the test key stays in the key store, where later cases of the process find it. Schema names carry the process id, so such leftovers pile up on a shared server.

Please make the cleanup happen on early exits too, even with a transaction still open. A schema that cannot be dropped should fail the case with a message naming it. Add a case that pins this down.

The cleanup today is a free function, DropPg, which each of the two cases calls as its last statement. It sends two statements through the data module, one raising the message level and one dropping the schema with cascade, and then empties the key store. Nothing else in these lines undoes what OpenPg sets up, so the cleanup depends entirely on control reaching that last call.

Control does not always get there. A failed ASSERT in a googletest body is a plain return, and an EQyrError from a statement unwinds the body. Both skip DropPg. This happens precisely when a case has found something wrong, and then the developer gets two problems: the failure itself and the leftovers of the run.

The leftovers are of two kinds. The schema name is built from the process id, so a process with id 4711 that fails halfway leaves srvt_4711 on the server, and the next run, with another id, has no reason to touch it. The key store is state of the process: the store with key number 111 stays installed, and whatever case runs next starts with a key it did not ask for.

There is a quieter weakness in the same function. DropPg works on the connection of the case. If a case ended with a transaction open on that connection, the drop would belong to the transaction and be rolled back when the connection closes. The schema would survive although DropPg ran and reported nothing. Neither present case seems to end that way, but these tests exercise code that claims starts in transactions, so a failure in the middle of one is plausible.

C++ already has the right tool, a destructor, because it runs on a return as well as during unwinding. I introduce a small class, PgSchema, whose object stands for the schema of the process. OpenPg tells it when the schema exists and with which settings it can be reached, and its destructor drops the schema and empties the key store. DropPg then has no callers left and goes away.

I considered a googletest fixture with TearDown, which also runs after a fatal failure. It fits badly here, because the second case opens and drops the schema once for each skew inside a loop, so it needs a scope smaller than the test. A local object gives exactly that: it is destroyed at the end of each pass. It also leaves the test names as they are.

The order of declaration matters, and I rely on it on purpose. The PgSchema object is declared before the settings file and the data module, so it is destroyed after them. The data module's destructor is documented to free its queries and close the connection, and the connection rolls back an open transaction when it is destroyed. By the time the schema is dropped, that connection holds no lucky or unlucky state any more.

This means the drop can no longer borrow the module's connection, so it opens one of its own. The settings for it already exist in OpenPg: s is the set of settings used to create the schema, and it connects without the search_path. I keep a copy in the PgSchema object. Since it holds the deciphered password, the drop does not need the settings file, which is gone by then.

SetMade is called right after the check of made and not at the end of OpenPg. What follows there connects the data module and probably creates the tables, and either step can raise. With the call placed early, an exception in those steps still finds a PgSchema object that knows its schema. If made is false, the object does not attempt a drop, because this case has created nothing, but it still empties the key store.

A destructor must not let an exception out, since that would terminate the whole test program. Opening the connection can raise, so Drop catches everything and turns it into ADD_FAILURE with the name of the schema. A refused statement does not raise on this path, because QSqlQuery returns false; there the failure also carries the server's error text. So a drop that fails still fails the case, as an exception from DropPg did before.

Take process 4711 and an ASSERT that fails halfway through ReloadCheckAndStart. Under the present lines the body returns, dmOwner closes its connection, and srvt_4711 and the key store both remain. Under the new lines the same return destroys dmOwner first and then schema, which connects again, drops srvt_4711 and calls SetKeyStore(nullptr). When the case passes, the result is the same as today: the schema is gone and the key store is empty.

The second case gains in the same way. CheckSignsOfLifeOnTheDatabaseClock uses ASSERT internally, but a failure there returns only from that helper, so DropPg is still reached today. An exception from one of its statements is not so lucky and skips the drop. With skew at 86400 or at -86400, the schema object now ends with the pass in either event, before the next pass opens its own.

The new case, EarlyExitDropsTheSchema, pins the part that is easiest to break later. A lambda opens the schema, starts a transaction, inserts one row into sys_srv and leaves without commit or cleanup. Afterwards a separate connection counts the entries of pg_namespace with the name of the schema and expects 0. If the count cannot be read, the value is -1 and the check fails, so a broken query cannot pass as a clean server. If someone declares the objects in the wrong order there, the drop has to wait for the lock of the insert, and the case does not pass quietly.

I do not provoke a failing ASSERT on purpose, because that would need googletest's support for expected failures and would test the library more than this code. Leaving the lambda with an open transaction takes the same path through the destructors. The case skips without QYR_TEST_PG like its neighbours, and the existing checks keep their expectations. A process killed from outside runs no destructors, so that situation stays as it is today.

@@ -42,9 +42,55 @@
     return QStringLiteral("srvt_%1").arg(QCoreApplication::applicationPid());
 }
 
+// Drops the schema that OpenPg made and empties the key store at the end of its scope, also when a
+// failed ASSERT or an exception leaves a case early. Declare it before the data module: it is then
+// destroyed after the module has closed its connection and rolled back what was open there.
+class PgSchema
+{
+public:
+    PgSchema() = default;
+    PgSchema(const PgSchema&) = delete;
+    PgSchema& operator=(const PgSchema&) = delete;
+    ~PgSchema()
+    {
+        if (FMade)
+            Drop();
+        SetKeyStore(nullptr);
+    }
+
+    // The schema exists from now on. ASettings connect without the search_path.
+    void SetMade(const TQyrConnectSettings& ASettings)
+    {
+        FSettings = ASettings;
+        FMade = true;
+    }
+    const TQyrConnectSettings& Settings() const { return FSettings; }
+
+private:
+    // Reports a failure instead of raising, since it runs in the destructor.
+    void Drop()
+    {
+        try {
+            QSqlDatabase db = OpenSqlConnection(FSettings);
+            QSqlQuery q(db);
+            // The message level is raised first because a cascading drop otherwise sends notices
+            // about the objects it takes along.
+            if (!q.exec("set client_min_messages to warning") || !q.exec("drop schema " + Schema() + " cascade"))
+                ADD_FAILURE() << Schema().toStdString() << " not dropped: " << SqlErrorText(q.lastError()).toStdString();
+            q.clear();
+            CloseSqlConnection(db);
+        } catch (...) {
+            ADD_FAILURE() << Schema().toStdString() << " not dropped: an exception was raised";
+        }
+    }
+
+    TQyrConnectSettings FSettings;
+    bool FMade = false;
+};
+
 // The settings of a scheduler on the test server (AExtra: further lines),
-// and a fresh schema of this process with the tables.
-bool OpenPg(TStringIniFile& AIni, std::unique_ptr<TdmSrvMain>& ADm, const QString& ARoot,
+// and a fresh schema of this process with the tables, which ASchema drops.
+bool OpenPg(PgSchema& ASchema, TStringIniFile& AIni, std::unique_ptr<TdmSrvMain>& ADm, const QString& ARoot,
             const QString& AExtra = QString())
 {
     // The key has to be in the store before ConnectSettingsFromSection reads the section, since
@@ -77,6 +123,8 @@
         CloseSqlConnection(db);
         if (!made)
             return false;
+        // Told at once, so the schema is also dropped when a later step raises.
+        ASchema.SetMade(s);
     }
     // This connection keeps the search_path, so tables created without a schema name land in the
     // new schema.
@@ -85,19 +133,6 @@
     return true;
 }
 
-void DropPg(TdmSrvMain& ADm)
-{
-    // The message level is raised first because a cascading drop otherwise sends notices about the
-    // objects it takes along.
-    for (const QString& sql : {QStringLiteral("set client_min_messages to warning"),
-                               QStringLiteral("drop schema ") + Schema() + QStringLiteral(" cascade")}) {
-        ADm.QueryPrepare("t", sql);
-        ADm.QueryExecute("t");
-        ADm.QueryClose("t");
-    }
-    SetKeyStore(nullptr);
-}
-
 }  // namespace
 
 TEST(SrvCyclePg, ReloadCheckAndStart)
@@ -106,9 +141,10 @@
         GTEST_SKIP() << "QYR_TEST_PG is not set";
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
+    PgSchema schema;
     TStringIniFile ini;
     std::unique_ptr<TdmSrvMain> dmOwner;
-    ASSERT_TRUE(OpenPg(ini, dmOwner, root));
+    ASSERT_TRUE(OpenPg(schema, ini, dmOwner, root));
     TdmSrvMain& dm = *dmOwner;
     EXPECT_EQ(dm.Connection()->ConnectSettings().Database, PgValue("db"));   // a server database stays bare
 
@@ -183,7 +219,37 @@
     ds = dm.QueryOpen("t");
     EXPECT_EQ(ds->Value("sys_srv_id").toString(), "E");
     dm.QueryClose("t");
-    DropPg(dm);
+}
+
+// A case that ends early, here with a transaction still open, leaves no schema on the server.
+TEST(SrvCyclePg, EarlyExitDropsTheSchema)
+{
+    if (qEnvironmentVariableIsEmpty("QYR_TEST_PG"))
+        GTEST_SKIP() << "QYR_TEST_PG is not set";
+    QTemporaryDir dir;
+    TQyrConnectSettings settings;
+    const auto leaveEarly = [&] {
+        PgSchema schema;
+        TStringIniFile ini;
+        std::unique_ptr<TdmSrvMain> dm;
+        ASSERT_TRUE(OpenPg(schema, ini, dm, dir.path() + "/"));
+        settings = schema.Settings();
+        // The insert keeps a lock on sys_srv until the connection of dm has rolled back.
+        dm->Connection()->StartTransaction();
+        dm->QueryPrepare("t", "insert into sys_srv (sys_srv_id, cmd, timedef, dayofweek, srv_name, single_next, "
+                              "status) values ('A', 'a', 'y=int z=60', '1234567', null, 'N', 1)");
+        EXPECT_EQ(dm->QueryExecute("t"), 1);
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    QSqlDatabase db = OpenSqlConnection(settings);
+    QSqlQuery q(db);
+    const bool read = q.exec("select count(*) from pg_namespace where nspname = '" + Schema() + "'") && q.next();
+    const int left = read ? q.value(0).toInt() : -1;
+    q.clear();
+    CloseSqlConnection(db);
+    EXPECT_EQ(left, 0);
 }
 
 // As on SQLite: the server's clock judges signs of life, the scheduler's runs a day off.
@@ -197,15 +263,15 @@
     for (const int skew : {86400, -86400}) {
         SCOPED_TRACE(skew);
         QTemporaryDir dir;
+        PgSchema schema;
         TStringIniFile ini;
         std::unique_ptr<TdmSrvMain> dm;
-        ASSERT_TRUE(OpenPg(ini, dm, dir.path() + "/", QStringLiteral("[SRV]\nDeadAfterSeconds=3600\n")));
+        ASSERT_TRUE(OpenPg(schema, ini, dm, dir.path() + "/", QStringLiteral("[SRV]\nDeadAfterSeconds=3600\n")));
         QDateTime now;
         FakeLauncher launcher;
         TSrvCycle cycle(ini, dir.path() + "/", dm.get(), &launcher, [&] { return now; });
         cycle.ReadSettings();
         cycle.SetWorkerProgram("/opt/qyr/QyrWorker");
         CheckSignsOfLifeOnTheDatabaseClock(*dm, cycle, now, launcher, skew);
-        DropPg(*dm);
-    }
-}
+    }
+}
